A video track can carry several sample descriptions, but the movie checks for 16-bit, 8-bit raw Bayer and mono video look at the first one alone. A track that starts as 16-bit grey and continues in another format is therefore accepted as 16-bit, and its later frames are misread. These checks should accept a track only when all its descriptions qualify, and the 16-bit check only when they also share one codec. Setting the Bayer demosaic quality should reach every raw Bayer description of the enabled video tracks, even after one of them could not be changed.

The weakness sits in Description::read, which always asks GetMediaSampleDescription for index 1. Everything built on it therefore takes the first description of a track as the truth about the whole track. That holds for a plain capture with one description. A QuickTime media may have more, though, and each sample refers to one of them. A movie assembled from several segments is the natural way to get such a track.

The first consequence is in searchVideo. It reads the first description, runs the test on it, and sets matched if the test passes. For a track whose description 1 is 'b16g' with depth 16 and whose description 2 is 'raw ' with depth 24, myGetMovie16BitVideoMedia returns the media today. A caller then reads the whole movie through the 16-bit path, and the samples of the second kind are taken for something they are not. With the new lines the second description fails the same test, because 'raw ' is neither a 16-bit format nor Bayer, so the result is null.

Passing the test is not quite enough for the 16-bit case. A track with 'b16g' first and 'b48r' second passes on both descriptions, since both are 16-bit formats. The 16-bit frame functions, however, are given one ImageDescriptionHandle by the caller and probably decode every sample by that handle's codec. A 'b48r' sample read as 'b16g' would turn colour components into neighbouring grey pixels. So I also require that the descriptions name one codec, and myGetMovie16BitVideoMedia returns null for this track as well.

Null is a sensible answer here, because callers already treat it as "not a 16-bit movie" and have an 8-bit route where the movie draws its own frames. That route presumably follows each sample's own description, which is what a mixed track needs. It costs precision, but a correct 8-bit frame is better than a wrong 16-bit one. The alternative would be to fetch each sample's description while reading and ignore the caller's handle. That changes what the desc argument means to every reader, so I leave it alone.

The codec rule belongs only to the 16-bit check, not to searchVideo itself. The mono and 8-bit raw Bayer checks use the same search, and for mono the question is whether every description is grey, whatever the codec. A track that mixes two grey formats is still mono. So searchVideo gains the general rule that all descriptions must pass the test, and the one-codec condition is applied to its result in myGetMovie16BitVideoMedia.

The second consequence is in mySetBayerMediaQuality. It reads description 1 of each enabled video track, and changes and writes it when it is raw Bayer at another quality. The raw Bayer demosaic follows the spatial quality in the description, so samples under a later description keep their old method. Take two Bayer descriptions, both at 0x300, and a request for 0x100, the value the stacking run passes. Today the first becomes 0x100 and the second stays at 0x300, so part of the movie is demosaiced differently from the rest. Looping over GetMediaSampleDescriptionCount and writing back under the same index leaves both at 0x100.

In the same function, a failed SetMediaSampleDescription prints a message and returns, which abandons every track after the failing one. Once there are several descriptions per track, that early return would also skip the remaining descriptions of the same track. One refused description is no reason to leave the others at the wrong quality, so the loop goes on after the message. The message text stays as it is, but it can now appear more than once in a call. Descriptions already at the requested quality are still skipped, so no needless writes are added.

For the ordinary movie with one description nothing should change, and I want that to be true of the work done as well as the result. The check of later descriptions starts at index 2, so its loop body never runs for such a track, and the scratch handle is created inside the loop. The codec comparison returns true at once when the count is below 2, before it makes a handle of its own. A track whose first description cannot be read is skipped by searchVideo as before. If a later one cannot be read, the track does not pass, since nothing can be said about its samples.

One side effect of the stricter search deserves a mention. A track whose first description passes but whose second does not no longer counts as a match, so an enabled video track after it can now win, where previously it would have undone the match. That fits the existing rule, because the earlier track is now simply one that does not pass.

Tests should build a track with two descriptions. 'b16g' followed by 'raw ' and 'b16g' followed by 'b48r' should both give a null 16-bit media, while two 'b16g' descriptions should still give the media. For the quality, two Bayer descriptions at 0x300 should both read 0x100 afterwards, with exactly two description writes, and a second call with the same value should write nothing.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// Description 1 of a track in a scratch handle; false when it has none.
+// One sample description of a track (counted from 1) in a scratch handle;
+// read gives false when the track has none at that index.
 struct Description {
   Handle h = NewHandle(0);
   ~Description() {
     if (h) DisposeHandle(h);
   }
-  bool read(Media media) {
+  bool read(Media media, long index) {
     if (!h) return false;
-    GetMediaSampleDescription(media, 1, h);
+    GetMediaSampleDescription(media, index, h);
     return GetMoviesError() == noErr && GetHandleSize(h) >= Size(sizeof(ImageDescription));
   }
   const ImageDescription& d() const { return *reinterpret_cast<const ImageDescription*>(*h); }
@@ -49,8 +50,27 @@
          c == FOUR_CHAR_CODE("b64a");
 }
 
-// The first enabled video track that passes wins; any later enabled video
-// track undoes the match.
+// Whether the descriptions after the first pass too: a track put together
+// from several pieces can hold samples of more than one kind.
+template <typename Test>
+bool laterDescriptionsPass(Media media, Test test) {
+  for (long i = 2, n = GetMediaSampleDescriptionCount(media); i <= n; ++i) {
+    Description desc;
+    if (!desc.read(media, i) || !test(desc.d())) return false;
+  }
+  return true;
+}
+
+// Whether all the descriptions of a track name the same codec.
+bool hasOneCodec(Media media) {
+  if (GetMediaSampleDescriptionCount(media) < 2) return true;
+  Description first;
+  if (!first.read(media, 1)) return false;
+  return laterDescriptionsPass(media, [&](const ImageDescription& d) { return d.cType == first.d().cType; });
+}
+
+// The first enabled video track whose descriptions all pass wins; any later
+// enabled video track undoes the match.
 template <typename Test>
 Media searchVideo(Movie movie, Test test) {
   Media result = nullptr;
@@ -61,9 +81,9 @@
     Media media = GetTrackMedia(track);
     if (!media || !isVideo(media)) continue;
     Description desc;
-    if (!desc.read(media)) continue;
+    if (!desc.read(media, 1)) continue;
     if (matched) return nullptr;
-    if (test(desc.d())) {
+    if (test(desc.d()) && laterDescriptionsPass(media, test)) {
       result = media;
       matched = true;
     }
@@ -87,10 +107,13 @@
 }
 
 Media myGetMovie16BitVideoMedia(Movie movie, UInt8 rawBayerOnly) {
-  return searchVideo(movie, [&](const ImageDescription& d) {
+  Media media = searchVideo(movie, [&](const ImageDescription& d) {
     if (!(d.depth > 15 || d.depth < 0)) return false;
     return (!rawBayerOnly && isSixteenBitFormat(d.cType)) || isBayer(d);
   });
+  // The 16-bit frames are all decoded by the one description the caller
+  // gives, so a track that changes its codec can't be read that way.
+  return media && hasOneCodec(media) ? media : nullptr;
 }
 
 Media myGetMovieBayer8BitVideoMedia(Movie movie) {
@@ -406,14 +429,16 @@
     if (!track || !GetTrackEnabled(track)) continue;
     Media media = GetTrackMedia(track);
     if (!media || !isVideo(media)) continue;
-    Description desc;
-    if (!desc.read(media) || !isBayer(desc.d()) || desc.d().spatialQuality == quality) continue;
-    reinterpret_cast<ImageDescription*>(*desc.h)->spatialQuality = quality;
-    OSErr err = SetMediaSampleDescription(media, 1, desc.h);
-    if (err != noErr) {
-      std::fprintf(stderr, "SetMediaSampleDescription accuracy failed %d 0x%X%s \n", err, unsigned(err),
-                   myErrorReasonSuffix(err).c_str());
-      return;
+    // Each sample is demosaiced by the quality of its own description, so all
+    // of them are set; one that can't be set doesn't hold up the others.
+    for (long k = 1, count = GetMediaSampleDescriptionCount(media); k <= count; ++k) {
+      Description desc;
+      if (!desc.read(media, k) || !isBayer(desc.d()) || desc.d().spatialQuality == quality) continue;
+      reinterpret_cast<ImageDescription*>(*desc.h)->spatialQuality = quality;
+      OSErr err = SetMediaSampleDescription(media, k, desc.h);
+      if (err != noErr)
+        std::fprintf(stderr, "SetMediaSampleDescription accuracy failed %d 0x%X%s \n", err, unsigned(err),
+                     myErrorReasonSuffix(err).c_str());
     }
   }
 }
